At fractional window scales such as 125% or 150%, LineTo between whole points in one row or column fills whole device pixels, but PolyLine and PolyLineF through the same points leave partly covered rows and columns at the edges. Frames and connectors drawn as polylines therefore look soft beside lines that share their coordinates.

Polyline segments between whole points in one row or column should cover the same device pixels as LineTo, even when the polyline also has slanted segments, and so should a polyline of one whole point. Joints must still not be painted twice. Slanted segments and everything at 100% must look as they do now.

The comment above LineWidth promises that a line is a whole number of device pixels where it runs along the pixel grid, so that a frame drawn at 150% is not two rows of half tone. Line keeps that promise. When both ends are whole and share a row or a column, it turns the line into a KivRect of logical pixels and passes it to FillRectangle, which scales the rectangle to whole device bands.

PolyLine and PolyLineF do not keep it. Both map each point through scale_.ToDeviceCorner and pass the result to StrokeCorners with LineWidth(), which is the scale factor whenever the factor is at least 1. Nothing in that path asks whether a segment lies on the grid. The stroke is therefore centred on the exact scaled pixel centre and is as wide as the exact factor, and neither value needs to agree with device pixel edges.

Take a scale of 1.25 and a polyline from (3, 3) to (7, 3). The device centres are (4.375, 4.375) and (9.375, 4.375), and the width is 1.25. KivStroke lengthens a segment by half its width at both ends, so the stroke spans x from 3.75 to 10 and y from 3.75 to 5. Device row 4 is fully covered, but row 3 gets a quarter of the colour, and so does column 3. LineTo over the same points fills the band that KivScale gives: x from round(3.75) = 4 to round(10) = 10, and y from 4 to round(5) = 5. That is row 4 alone, in columns 4 to 9.

The simplest idea is to call Line for every segment of the polyline. That is wrong for a connected shape, because each call would paint on its own. The pixel at each joint would then be painted twice, which shows with a translucent colour and is worse in a mode such as kInvert or kAdd. All segments have to go into one rasterizer pass, where overlapping pieces of the same orientation merge and coverage is capped at full. I do that in a local function, PaintPolyLine, which clears the rasterizer, adds all segments and paints once.

Another idea is to round the device points and the width before stroking. One rounded width cannot serve the whole polyline, though, because a logical row becomes one device row in some places and two in others at a factor like 1.5. Only the band from KivScale::ToDevice knows which applies, so each grid segment has to take its extent from there.

A band therefore needs to enter the rasterizer as an outline. I could build the four corners and call AddPolygon, but then I would have to match the orientation that KivStroke uses, since opposite orientations cancel where they overlap. It is safer to express the band as a stroke. AddBand takes the shorter side of the device rectangle as the width and moves the two end points inwards by half of it, and KivStroke's square caps then reach exactly back to the edges. The band gets the same orientation as the other segments without AddBand having to know which one that is.

With the 1.25 example, ToDevice gives the rectangle (4, 4, 9, 4), which is 6 wide and 1 high. The width is 1 and half is 0.5, so the segment runs from (4.5, 4.5) to (9.5, 4.5). With its caps it spans x from 4 to 10 and y from 4 to 5, which is precisely the band that LineTo fills, with no partial row or column.

Taking the shorter side matters for very short segments. At 1.5, a polyline with the single point (1, 2) covers a device pixel block from x = 2 to 3 and y = 3 to 5, assuming Edge rounds halves upwards for positive values, as std::round does. That block is 1 wide and 2 high. If I always used the row height as the width of a horizontal line, the caps would reach beyond the block. With the shorter side, the width is 1 and the segment runs from (2.5, 3.5) to (2.5, 4.5), which gives the block exactly. The present stroke spans 1.5 to 3 by 3 to 4.5 instead. When the block is square, the segment has zero length and relies on KivStroke giving a square for it, as a one-point polyline probably already does today.

The decision is made per segment and not per polyline. A tab outline with one bevelled corner has straight sides that deserve whole pixels just as much as a plain frame does, and LineToF already decides line by line. The cost is that a flat stretch of a graph between two whole points is now placed on the pixel grid while its slanted neighbours are not. At a factor of 1 or more, the exact device centre of a pixel still lies within its band, because rounding moves an edge by at most half a device pixel. The square cap of a slanted segment therefore still overlaps the band and leaves no gap.

At a scale of 1, the stroke already covers exactly the pixels of a grid segment, so AddLogicalSegment skips the band there and passes the same device points and width as today. That keeps 100% output unchanged by construction, including the order in which slanted and straight pieces accumulate. At a factor of 2, the stroke and the band describe the same rectangle, so the visible difference is confined to factors where the two really diverge.

Very large coordinates need care. IsWhole accepts values below 1e9, which is enough for the logical int32 casts, but multiplying by a factor of up to 8 can leave the int32 range of a device KivRect. PolyLine works in doubles today and does not depend on that range. I therefore take the band only if both device corners stay below 1e9 in size, and otherwise stroke as before. NaN fails IsWhole and also takes the stroke path.

Line and the polylines should share one definition of a line along the grid, otherwise the two could drift apart again. I move the test into IsAlongGrid and the ordering of the ends into PixelsOf, and Line calls both. Its result does not change: it still fills the same logical rectangle through FillRectangle and returns. The comment on IsWhole has to name PixelsOf, since the casts now live there.

All the new functions are local to this source file and take whatever they need of the rasterizer, painter and scale as arguments, so the class declaration stays as it is. PolyLine still builds a vector, because its integer points have to become KivPointF, but it now keeps them in logical coordinates. PolyLineF can use the caller's array directly. Both keep their checks for a null pointer and a count of zero or less, and each runs inside its own KivGuard, so a failure is still reported under the right operation.

A test should draw the segment from (3, 3) to (7, 3) at 1.25 with PolyLine, PolyLineF and LineTo, and compare the bitmaps: columns 4 to 9 of row 4 painted, and row 3 and column 3 untouched. A closed rectangle in a translucent colour should show the same value at its corners as along its sides. A polyline that mixes a straight and a slanted segment should show no gap at the joint, and a mixed polyline at a scale of 1 should match its present pixels.

@@ -4,20 +4,77 @@
 #include <vector>
 
 #include "base/kiv_boundary.h"
+#include "gui/drawing/kiv_coverage_rasterizer.h"
 #include "gui/drawing/kiv_drawer_to_kiv_bitmap.h"
+#include "gui/drawing/kiv_rect.h"
 #include "gui/drawing/kiv_rounded_box.h"
+#include "gui/drawing/kiv_scale.h"
 #include "gui/drawing/kiv_span_painter.h"
 #include "gui/drawing/kiv_stroke.h"
 
 namespace {
 KivPointF ToF(KivPoint point) { return KivPointF{static_cast<double>(point.x), static_cast<double>(point.y)}; }
-// A value must be whole and below 1e9 in size so that Line's int32 casts stay in range; NaN fails
-// the equality test.
+// A value must be whole and below 1e9 in size so that PixelsOf's int32 casts stay in range; NaN
+// fails the equality test.
 bool IsWhole(double value) { return value == std::floor(value) && std::fabs(value) < 1.0e9; }
+
+// Whether a line joins two pixel centres of one row or column, and so covers whole logical
+// pixels. A line from a pixel centre to itself counts: it covers that pixel.
+bool IsAlongGrid(KivPointF from, KivPointF to) {
+    return IsWhole(from.x) && IsWhole(from.y) && IsWhole(to.x) && IsWhole(to.y) &&
+           (from.x == to.x || from.y == to.y);
+}
+
+// The logical pixels of a line along the grid. min and max order the ends whichever way the line
+// runs: (5, 2) to (1, 2) gives (1, 2, 5, 2), columns 1 to 5 inclusive, both end pixels.
+KivRect PixelsOf(KivPointF from, KivPointF to) {
+    return KivRect{static_cast<int32_t>(std::min(from.x, to.x)), static_cast<int32_t>(std::min(from.y, to.y)),
+                   static_cast<int32_t>(std::max(from.x, to.x)), static_cast<int32_t>(std::max(from.y, to.y))};
+}
+
+// Whether a device position leaves room for the int32 edges of a device rectangle around it.
+bool FitsDevice(KivPointF corner) { return std::fabs(corner.x) < 1.0e9 && std::fabs(corner.y) < 1.0e9; }
+
+// Adds exactly the pixels of a device rectangle. It goes in as a stroke along the longer side, as
+// wide as the shorter one, whose square caps reach the rectangle's ends: that gives it the
+// orientation of every other segment, so that they merge where they overlap.
+void AddBand(KivCoverageRasterizer& rasterizer, const KivRect& device) {
+    const double width = std::min(device.Width(), device.Height());
+    const double half = 0.5 * width;
+    const KivPointF first{device.left + half, device.top + half};
+    const KivPointF last{device.right + 1 - half, device.bottom + 1 - half};
+    KivStroke::AddSegment(rasterizer, first, last, width);
+}
+
+// Adds the line between two logical pixel centres: the device band of its pixels where it runs
+// along the grid, otherwise a stroke `width` device pixels wide. At a scale of 1 the stroke
+// covers those pixels exactly, so no band is needed.
+void AddLogicalSegment(KivCoverageRasterizer& rasterizer, const KivScale& scale, KivPointF from, KivPointF to,
+                       double width) {
+    const KivPointF deviceFrom = scale.ToDeviceCorner(from);
+    const KivPointF deviceTo = scale.ToDeviceCorner(to);
+    if (!scale.IsIdentity() && IsAlongGrid(from, to) && FitsDevice(deviceFrom) && FitsDevice(deviceTo)) {
+        AddBand(rasterizer, scale.ToDevice(PixelsOf(from, to)));
+    } else {
+        KivStroke::AddSegment(rasterizer, deviceFrom, deviceTo, width);
+    }
+}
+
+// Paints connected lines through logical pixel centres in one pass, so that the joints between
+// bands and strokes are not painted twice. A single point is a line to itself.
+void PaintPolyLine(KivCoverageRasterizer& rasterizer, KivSpanPainter& painter, const KivScale& scale,
+                   const KivPointF* points, int32_t count, double width) {
+    rasterizer.Clear();
+    if (count == 1) AddLogicalSegment(rasterizer, scale, points[0], points[0], width);
+    for (int32_t i = 0; i + 1 < count; ++i) AddLogicalSegment(rasterizer, scale, points[i], points[i + 1], width);
+    rasterizer.Paint(painter);
+}
 }  // namespace
 
 // Lines are as wide as a logical pixel, and a whole number of device pixels where the line
 // runs along the pixel grid, so that a frame drawn at 150% is not two rows of half tone.
+// This is the width of the strokes; single lines and polyline segments along the grid take the
+// device band of their pixels instead.
 double KivDrawerToKivBitmap::LineWidth() const noexcept { return std::max(1.0, scale_.factor); }
 
 void KivDrawerToKivBitmap::StrokeCorners(const KivPointF* corners, int32_t count, double width, KivColor colour,
@@ -47,14 +104,9 @@
 void KivDrawerToKivBitmap::Line(KivPointF from, KivPointF to, KivColor colour, KivDrawingMode mode) {
     // A line along a row or column between pixel centres covers whole pixels (its square caps
     // reach the end pixels' edges): scaled, it is those pixels' device band.
-    if (IsWhole(from.x) && IsWhole(from.y) && IsWhole(to.x) && IsWhole(to.y) &&
-        (from.x == to.x || from.y == to.y)) {
-        // min and max order the ends whichever way the line runs: (5, 2) to (1, 2) fills (1, 2, 5,
-        // 2), columns 1 to 5 inclusive, both end pixels.
-        const auto x0 = static_cast<int32_t>(std::min(from.x, to.x)), x1 = static_cast<int32_t>(std::max(from.x, to.x));
-        const auto y0 = static_cast<int32_t>(std::min(from.y, to.y)), y1 = static_cast<int32_t>(std::max(from.y, to.y));
+    if (IsAlongGrid(from, to)) {
         // FillRectangle scales the rect, so this line becomes whole device bands at any scale.
-        FillRectangle(KivRect{x0, y0, x1, y1}, colour, mode);
+        FillRectangle(PixelsOf(from, to), colour, mode);
         return;
     }
     // Every other line is stroked between the device positions of its logical pixel centres.
@@ -87,19 +139,19 @@
 void KivDrawerToKivBitmap::PolyLine(const KivPoint* points, int32_t count, KivColor colour, KivDrawingMode mode) {
     KivGuard("KivDrawerToKivBitmap::PolyLine", [&] {
         if (points == nullptr || count <= 0) return;
-        std::vector<KivPointF> corners(static_cast<size_t>(count));
-        // Integer points are pixel centres and are converted exactly like float points.
-        std::transform(points, points + count, corners.begin(), [&](KivPoint p) { return scale_.ToDeviceCorner(ToF(p)); });
-        StrokeCorners(corners.data(), count, LineWidth(), colour, mode);
+        // Integer points are pixel centres and are drawn through exactly like float points.
+        std::vector<KivPointF> centres(static_cast<size_t>(count));
+        std::transform(points, points + count, centres.begin(), ToF);
+        KivSpanPainter painter(*target_, target_->Clip(), colour, mode);
+        PaintPolyLine(rasterizer_, painter, scale_, centres.data(), count, LineWidth());
     });
 }
 
 void KivDrawerToKivBitmap::PolyLineF(const KivPointF* points, int32_t count, KivColor colour, KivDrawingMode mode) {
     KivGuard("KivDrawerToKivBitmap::PolyLineF", [&] {
         if (points == nullptr || count <= 0) return;
-        std::vector<KivPointF> corners(static_cast<size_t>(count));
-        std::transform(points, points + count, corners.begin(), [&](KivPointF p) { return scale_.ToDeviceCorner(p); });
-        StrokeCorners(corners.data(), count, LineWidth(), colour, mode);
+        KivSpanPainter painter(*target_, target_->Clip(), colour, mode);
+        PaintPolyLine(rasterizer_, painter, scale_, points, count, LineWidth());
     });
 }
 
